When an activity video fails to upload, the result page hides the thanks and the pointer to the entries, and puts nothing in their place. The bottom panel is then blank above its button, and the page never says what to check or what the button leads to. On a failed upload, please show there, in Chinese, that the entry video was not submitted, and that the user should check the network connection, go back to the activity and record or choose a video again. The success page must look exactly as it does now.

The bottom panel is designed around the successful case. It holds a message line at y 20, an information line at y 48 and the button at y 110. When `isSuccess` is "0", `viewDidLoad` hides `messageLabel` and `infoLabel`, because thanking the user and pointing to the participants list only makes sense for an entry that went up. Hiding them is right, but nothing takes their place, so the failure form has an empty area exactly where the success form explains itself.

The need is for information, not decoration. On failure the page has only the title "上传失败，请重新上传" and the button "返回并重新上传". Neither suggests a likely cause, and neither tells the user that the next step is to record or pick the video again. The button takes the user back to the activity and opens its choice between camera and album, so a sentence that prepares for that choice describes what really follows.

The wording has to stay within what the page knows. A value of "0" covers both a server that did not take the video and a request that failed, so I cannot state one definite reason. The first line therefore says only that the entry video could not be submitted, "本次参赛视频未能提交". The second line gives advice that suits either case: check the network connection, then go back to the activity and record or choose a video to upload. I don't mention a length limit or a server error, since nothing on this page tells me that either applied.

The most obvious way to do this is to leave `messageLabel` and `infoLabel` visible and change their text. I decide against it because those are public members with a settled meaning: on failure they are hidden and still hold the success texts. Other code or tests probably rely on that. Two separate labels that exist only on the failure form leave that behaviour alone, and they carry accessibility identifiers of their own, so a test can find them without guessing which form the shared labels are in.

The new labels should look like the ones they stand in for. The message and information labels are currently built by nearly identical runs of calls: identifier, text, system font, centred alignment, plus a line limit for the second one. Repeating that run twice more would invite the two forms to drift apart. I put it into one file-local function, `panelLabel`, and build all four labels with it. Since it is a free function in an unnamed namespace, the class declaration does not have to change, and the failure labels can stay local variables that `bottomView` owns once they are added as subviews.

For the two existing labels this has to be a pure restructuring. The frames, texts, identifiers, system fonts of 15 and 13 points and centred alignment stay as they are. `infoLabel` keeps its limit of two lines. `messageLabel` now gets a limit of one line explicitly, which is already the default of `ui::Label`, so the success page does not change.

The failure labels take their frame, font, line limit and text colour from the labels they replace rather than repeating those values. This depends on order: the colours of the hidden labels must be set before the failure branch copies them. The styling in `viewDidLoad` comes ahead of that branch, so the copies get the finished look. If someone later moves the message line or changes its colour there, the failure form follows.

Take a screen 375 points wide and `isSuccess` equal to "0". Today the labels at (20, 20, 335, 24) and (20, 48, 335, 40) are both hidden, and the panel is empty down to the button at y 110. With the new code those two stay hidden, and two visible labels with the same frames show the submission message and the advice. With `isSuccess` equal to "1" on the same screen, the failure branch does not run, no extra label is created, and the thanks and the pointer to the entries appear as before.

Narrow screens deserve a check because the advice is 24 full-width characters long. At 13 points that is about 312 points of text, which fits within 335 but not within the 280 points that a 320-point screen leaves. There it wraps, which the inherited limit of two lines allows. The frame ends at y 88, so even the wrapped text stays clear of the button.

A test should load the page with "0" and check that both original labels are hidden, that both new ones can be found in the panel with their texts, and that their frames equal those of the labels they replace. It should also load the page with "1" and with some other value, and check that neither new identifier exists and that the original labels are visible. The description at the top of the file should mention the panel too, because the failure look now covers more than the image, the title and the button.

@@ -1,7 +1,8 @@
 /*
  * Shows how a video upload ended, success or failure according to isSuccess, and leads back from
  * it. viewDidLoad builds the views from the screen size and styles them. When isSuccess is "0" it
- * then switches the image and text to the failure look; any other value keeps the success look.
+ * then switches the image and text to the failure look, and the bottom panel tells how to try
+ * again instead of thanking for the entry; any other value keeps the success look.
  * viewDidAppear raises the personal tab's badge only for "1". doneButtonClick pops the page, and
  * after a failure it first restarts the upload on the activity screen below.
  */
@@ -21,6 +22,24 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TabBarItem.h"
+
+namespace {
+
+// A centred text of the bottom panel, which the caller colours and adds to it. The success and the
+// failure form both build their texts here, so that they look alike.
+std::shared_ptr<ui::Label> panelLabel(const ui::Rect& frame, const char* identifier, const char* text,
+    const ui::Font& font, int lines)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setAccessibilityIdentifier(identifier);
+    label->setText(text);
+    label->setFont(font);
+    label->setNumberOfLines(lines);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+}
 
 void VDUploadVideoStateViewController::buildViews()
 {
@@ -43,18 +62,10 @@
     bottomView = std::make_shared<ui::View>(ui::Rect(0, 290, width, height - 290));
     bottomView->setAccessibilityIdentifier("bottomView");
 
-    messageLabel = std::make_shared<ui::Label>(ui::Rect(20, 20, width - 40, 24));
-    messageLabel->setAccessibilityIdentifier("messageLabel");
-    messageLabel->setText("感谢你参与本次活动");
-    messageLabel->setFont(ui::Font::system(15));
-    messageLabel->setTextAlignment(ui::TextAlignment::Center);
-
-    infoLabel = std::make_shared<ui::Label>(ui::Rect(20, 48, width - 40, 40));
-    infoLabel->setAccessibilityIdentifier("infoLabel");
-    infoLabel->setText("参赛视频可在活动详情的参与人数中查看");
-    infoLabel->setFont(ui::Font::system(13));
-    infoLabel->setNumberOfLines(2);
-    infoLabel->setTextAlignment(ui::TextAlignment::Center);
+    messageLabel = panelLabel(ui::Rect(20, 20, width - 40, 24), "messageLabel", "感谢你参与本次活动",
+        ui::Font::system(15), 1);
+    infoLabel = panelLabel(ui::Rect(20, 48, width - 40, 40), "infoLabel", "参赛视频可在活动详情的参与人数中查看",
+        ui::Font::system(13), 2);
 
     doneButton = std::make_shared<ui::Button>(ui::Rect(30, 110, width - 60, 44));
     doneButton->setAccessibilityIdentifier("doneButton");
@@ -98,6 +109,18 @@
         // The thanks and the pointer to the entries belong to an entry that went up.
         messageLabel->setHidden(true);
         infoLabel->setHidden(true);
+
+        // What to do next takes their places, in the look they were given above. The reason of the
+        // failure is not known here, so the advice has to suit a refusal and a lost connection.
+        auto failureMessageLabel = panelLabel(messageLabel->frame(), "failureMessageLabel", "本次参赛视频未能提交",
+            messageLabel->font(), messageLabel->numberOfLines());
+        failureMessageLabel->setTextColor(messageLabel->textColor());
+        bottomView->addSubview(failureMessageLabel);
+
+        auto failureInfoLabel = panelLabel(infoLabel->frame(), "failureInfoLabel",
+            "请检查网络连接，返回活动后重新拍摄或选择视频上传", infoLabel->font(), infoLabel->numberOfLines());
+        failureInfoLabel->setTextColor(infoLabel->textColor());
+        bottomView->addSubview(failureInfoLabel);
     }
 }
 
